decodePicture pairs its SDL surfaces with manual SDL_FreeSurface calls, so each exit needs its own cleanup, and the converted surface leaks if allocating the pixel buffer throws. Surfaces should be released however the function exits, with decoded pixels and return values unchanged.

decodePicture owns two surfaces in turn: loaded from IMG_Load and rgba from SDL_ConvertSurfaceFormat. Each is a raw pointer, and correctness depends on SDL_FreeSurface standing in the right spot relative to each return. The existing returns are handled, but pixels.resize runs while rgba is held, and it can throw std::bad_alloc. In that case the SDL_FreeSurface(rgba) at the end is skipped. Any early return added later between the conversion and the end would have the same problem.

I give both surfaces to a std::unique_ptr whose deleter calls SDL_FreeSurface. A small deleter struct suits this better than a function pointer type, because the pointer can then be constructed from the surface alone. Copying into the vector through SDL_ConvertPixels would avoid the second surface, but as far as I know it does not handle palettes, so indexed pictures would probably break. I therefore keep the conversion and the row copy as they are. The one thing ownership alone would change is timing: loaded would live until the function returns, alongside rgba and the vector. An explicit loaded.reset() after the conversion keeps the present peak memory use.

For a 320 by 240 picture, resize asks for 307200 bytes. If that allocation fails today, the exception leaves the converted surface allocated for good; with the owning pointer, unwinding frees it. The surface is not locked yet at that point, so there is no lock to undo. For a path that IMG_Load cannot read, loaded is null and the function returns false both now and afterwards, since unique_ptr does not call its deleter on a null pointer.

SdlRenderer calls getPixels and later releasePixels, so a picture can probably be decoded more than once in a run, which makes reliable cleanup here worthwhile. A test should pin down that a small picture with known colours still decodes to the same R, G, B, A rows without padding, and that an unreadable file still fails. The allocation failure is hard to provoke in a test, so I rely on the ownership type for that case.

@@ -13,9 +13,16 @@
 #include <SDL_image.h>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 namespace {
+
+/// Owns an SDL surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 /// Reads width and height from a PNG header without decoding the picture.
 bool readPngSize(const std::string& path, int& width, int& height) {
@@ -41,21 +48,22 @@
 
 /// Decodes any picture SDL_image reads into RGBA8888 rows, top row first.
 bool decodePicture(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (loaded == nullptr) {
         return false;
     }
     // RGBA32 means the byte order R, G, B, A in memory on either endianness, which the callers
     // rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before the pixels are allocated, so that three copies of the picture never coexist.
+    loaded.reset();
     if (rgba == nullptr) {
         return false;
     }
     width = rgba->w;
     height = rgba->h;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because the surface's pitch may be larger than width * 4; the result has
     // no padding.
     for (int row = 0; row < height; ++row) {
@@ -63,8 +71,7 @@
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
                     static_cast<size_t>(width) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
